The Base64 file tests claim that a refused input leaves no output. For a refused decode, however, they only look for a file under the final output name. The converter may stage its output under a hidden name in the same folder, so a work file left behind by a refusal would go unnoticed. The refusal cases should fail when anything besides the test's own input files remains in the folder. They should also cover faults that come after several blocks of good text, because that is where partly decoded output is most likely to exist.

Both loops that feed refused text to `Decode` make the same check, `EXPECT_FALSE(fs::exists(Path("decoded")))`. It answers one narrow question, namely whether the final name exists. The comment at the top of the file promises that a refused input leaves no output file, and a reader takes that to mean the folder is clean. The check does not establish that.

The gap matters because of how the output is staged. `OutputFile` writes either an unnamed file or, where the file system refuses that or a path is needed, a hidden `.<name>.<random>.daskel-part` in the destination folder. The final name is only given at commit. A refusal therefore never reaches the step that would create `decoded`, and the present check passes almost by construction. The mistake it ought to catch, a work file that is not removed, has a different name.

Suppose a refused decode leaves `.decoded.1a2b.daskel-part` next to `text`. Under the present lines `fs::exists(Path("decoded"))` is false, so the case passes. With a comparison of `Listing(Dir())` against `{"text"}`, the listing holds two names and the case fails, printing the stray name. `Listing` iterates over the directory without filtering, so names beginning with a dot are included. It also sorts them, so the comparison is stable.

The expected listing differs between the two loops. The loop over error codes only calls `Decode`, which writes `text`, so that file alone should remain. The incomplete-group test first encodes its sample through the fixture, so `plain` and `plain.b64` are there too, and the expected list is `plain`, `plain.b64`, `text`. The listing is stricter than the old check: if `decoded` did appear, it would be an extra name and the comparison would fail. Nothing is lost by replacing the old line.

I considered searching only for names that end in `.daskel-part`. That would tie the test to the staging convention and miss a leftover with any other name. I also considered moving the check into `Decode`, but then the helper would need to know which files each test has created, or take a listing before every conversion. An explicit list in each test is plainer, and a failure points at the case that caused it.

The second weakness is the size of the inputs. The converter streams in blocks of 30,000 bytes, and the existing refusal cases all fit in the first block, so probably little or nothing has been written when they are refused. I want faults that arrive late. Encoding 90,000 bytes gives 120,000 characters and 1578 line feeds, which is 121,578 bytes ending on a whole group. Anything appended there lies in the fifth block. I assert that size, because the offsets below rest on it.

Appending `*` to that text must give `kB64IllegalSymbol`, and the folder must hold just the three input files. I add a bad armour line, text after an END line and data after padding in the same way, since each is a different reason to stop with four blocks already processed. Dropping the last character instead must give `kB64IncompleteGroup`, with the reported offset at 121,574. The last line has 72 characters, so its final group is not split by a line feed and begins four bytes before the original end. This also pins down that the offset counts from the start of the whole text and not from the start of a block.

One limit remains. Where the file system supports unnamed files, a forgotten output has no name at all and no listing can show it, although the kernel frees it once its descriptor is closed. The stricter comparison earns its keep where the hidden name is used. The converter should already pass, since an `OutputFile` destroyed without a commit removes everything written. The comment at the top needs to state the stronger promise, so that it agrees with what the tests now verify.

@@ -4,7 +4,8 @@
  * the temporary directory, remove the previous output, run the converter and read the result back,
  * so one test can run many cases in a row. Encoding is checked for its 76-character lines,
  * decoding for the armour lines and line ends it takes and for the code of each refusal. A refused
- * input must leave no output file.
+ * input must leave nothing in the folder but the test's own files: neither an output nor a hidden
+ * work file, however much was decoded before the fault.
  */
 #include "handler/common/codecs/Base64File.h"
 #include "tests/handler/support/ArchiveTestSupport.h"
@@ -175,7 +176,9 @@
     for (const auto& [text, code] : cases) {
         Bytes data;
         EXPECT_EQ(Decode(text, data), code) << text;
-        EXPECT_FALSE(fs::exists(Path("decoded"))) << text;
+        // The whole folder is compared, because a forgotten work file would have a hidden name of
+        // its own and not "decoded".
+        EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"text"})) << text;
     }
     EXPECT_EQ(Base64ResultText(kB64IllegalSymbol, platform::Edition::English),
               "Illegal Base64 symbol");
@@ -225,13 +228,43 @@
         uint64_t at = 0;
         EXPECT_EQ(Decode(c.text, data, &at), kB64IncompleteGroup);
         EXPECT_EQ(at, c.offset);
-        EXPECT_FALSE(fs::exists(Path("decoded")));
+        // "plain" and "plain.b64" come from the encoding above.
+        EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"plain", "plain.b64", "text"}));
         // The command would refuse the armour line itself, so its failure would say nothing about
         // the incomplete group.
         if (!c.armour) {
             EXPECT_NE(Shell("base64 -d " + Quote(Path("text"))), 0);
         }
     }
+}
+
+// The refusals above all come within the first block. Here four whole blocks precede the fault, so
+// that a partly decoded output has to be given up.
+TEST_F(Base64FileTest, AFaultAfterSeveralBlocksLeavesNothingEither) {
+    // 90,000 bytes make 120,000 characters and 1578 line feeds. The text ends on a whole group,
+    // and what is appended to it lies in the fifth block of 30,000 bytes.
+    Bytes text;
+    ASSERT_EQ(Encode(MakeData(90000, 3), text), 0);
+    ASSERT_EQ(text.size(), 121578u);
+    const std::vector<std::string> inputs = {"plain", "plain.b64", "text"};
+    const std::pair<Bytes, int32_t> cases[] = {
+        {"*", kB64IllegalSymbol},
+        {"\n-----FIN-----", kB64BadArmour},
+        {"\n-----END X-----\ntrailing", kB64TextAfterEnd},
+        {"QQ==QQ", kB64DataAfterPad},
+    };
+    for (const auto& [tail, code] : cases) {
+        Bytes data;
+        EXPECT_EQ(Decode(text + tail, data), code) << tail;
+        EXPECT_EQ(Listing(Dir()), inputs) << tail;
+    }
+    // Without its last character the text ends inside a group, and the offset of that group counts
+    // from the start of the text, not of the block.
+    Bytes data;
+    uint64_t at = 0;
+    EXPECT_EQ(Decode(text.substr(0, text.size() - 1), data, &at), kB64IncompleteGroup);
+    EXPECT_EQ(at, 121574u);
+    EXPECT_EQ(Listing(Dir()), inputs);
 }
 
 TEST_F(Base64FileTest, EndLineIsLookedAtForOneBlockOnly) {
